Options that take a value can only be given with the value as the next argument, as in `--digits 5`. The joined spelling `--digits=5`, common in other command line tools, is refused as an unknown option even though `--digits` is known. Please accept `--name=value` for option names that start with two dashes, with the same reading of the value and the same problem texts as the separate spelling. A flag given a value this way should be refused with a text saying that it takes no value. The separate spelling must keep working as it does.

`ParseCommandLine` looks up each argument as a whole: it passes `arg` to `FindOption`, which compares it with the declared names for equality. An argument such as `--digits=5` therefore equals no name, even when `--digits` is declared. It begins with a dash, so it falls through to the unknown option text. That text is misleading, because the user has named a real option and merely joined its value to it.

With the arguments `--digits=5` and `table.csv`, and `--digits` declared as taking a value, the present lines return `unknown option '--digits=5'` and never reach the file. With the new lines, the first argument splits into the name `--digits` and the value `5`. The reader gets `5`, `i` stays at 0, and the loop moves on to `table.csv` at index 1, which it takes as the file.

The split belongs in front of the lookup, in a small helper that returns the name and an optional value. I could instead rewrite the argument list beforehand, turning `--digits=5` into two arguments, but that is wrong in two ways. A separate value that itself looks like `--a=b` would be torn apart, although `ReadOption` promises to take the next argument whatever it looks like. A flag would also leave its joined value behind as a stray argument, which would then be taken for the file. Splitting only the argument that is being read as an option avoids both.

The value has to be optional rather than a plain string, because `--digits=` and `--digits` mean different things. The first has a value, which is empty, and that empty value goes to the reader just as an empty next argument does. A reader that rejects it without its own explanation yields the name followed by `Expects`. The second still takes the next argument, or reports a missing value when there is none. The split is at the first `=`, so a value that contains more of them, as in `--title=a=b`, arrives as `a=b`.

Flags need a decision of their own. A flag's reader ignores its value, so accepting `--no-caption=false` would silently leave the caption out, which is the opposite of what was typed. I refuse it in `ReadOption` before the reader runs, with `--no-caption takes no value`. The present lines refuse this argument too, as an unknown option, so only the text changes.

I limit the joined spelling to names with two dashes. For a short name, `-o=out.svg` is ambiguous by convention, since some tools would read the value as `=out.svg`. The present lines refuse it as an unknown option, and that stays. An unknown name also keeps its text: `--bogus=3` is reported as `unknown option '--bogus=3'`, because the message is built from `arg` and not from the split name. Negative values need no special care, as `--T=-5` gives the reader `-5`, the same as `--T -5` does.

`ReadOption` has to take the split option, since it can no longer read the name from `args[i]`: its problem texts should say `--digits`, not `--digits=5`. That keeps them the same for both spellings. It must also advance `i` only when it takes the value from the next argument. Otherwise the joined spelling would swallow the file. A declared name that itself contains `=` after two dashes would stop matching, but such a name is very unlikely. The signature of `ParseCommandLine` does not change, so the commands that call it get the joined spelling without any change of their own.

Tests should pin down that both spellings store the same value, and that a file after a joined value is still found. They should also cover an empty joined value, a value containing `=`, and a separate value that looks like `--a=b`. On the refusing side, they should check the exact texts for a flag with a value, for an unknown name with a value, and for `-o=out.svg`.

@@ -26,11 +26,26 @@
 
 namespace {
 
+// An option as the user typed it: its name, and the value joined to it
+// ("--digits=5"), or no value when there is none or it is the next argument.
+struct TypedOption {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
 // How the help shows the option: "-o, --output OUT".
 std::string Syntax(const CommandOption& option) {
     std::string syntax;
     for (const std::string& name : option.Names) syntax += (syntax.empty() ? "" : ", ") + name;
     return option.ValueName.empty() ? syntax : syntax + " " + option.ValueName;
+}
+
+// Splits "--name=value" at its first '='. Names with a single dash take no
+// joined value, so that their arguments stay whole.
+TypedOption SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 const CommandOption* FindOption(const CommandOptions& options, const std::string& name) {
@@ -40,17 +55,24 @@
     return option == options.end() ? nullptr : &*option;
 }
 
-// Reads the option at args[i] and its value, the next argument whatever it
-// looks like (--T -5), leaving i on the last argument it used. Returns the
-// problem, or an empty text.
-std::string ReadOption(const CommandOption& option, const std::vector<std::string>& args,
-                       std::size_t& i) {
-    const std::string& name = args[i];
-    const bool takes_value = !option.ValueName.empty();
-    if (takes_value && i + 1 >= args.size()) return name + " " + option.Expects;
+// Reads the option at args[i], split into `typed`, and its value: the one
+// joined to it (--T=-5), or else the next argument whatever it looks like
+// (--T -5). Leaves i on the last argument it used. Returns the problem, or
+// an empty text.
+std::string ReadOption(const CommandOption& option, const TypedOption& typed,
+                       const std::vector<std::string>& args, std::size_t& i) {
+    std::string value;
+    if (option.ValueName.empty()) {
+        if (typed.Value) return typed.Name + " takes no value";
+    } else if (typed.Value) {
+        value = *typed.Value;
+    } else {
+        if (i + 1 >= args.size()) return typed.Name + " " + option.Expects;
+        value = args[++i];
+    }
     std::string problem;
-    if (option.Read(takes_value ? args[++i] : std::string(), problem)) return "";
-    return problem.empty() ? name + " " + option.Expects : problem;
+    if (option.Read(value, problem)) return "";
+    return problem.empty() ? typed.Name + " " + option.Expects : problem;
 }
 
 }  // namespace
@@ -73,13 +95,15 @@
                              const CommandOptions& options, std::string& file) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (const CommandOption* option = FindOption(options, arg)) {
-            if (std::string problem = ReadOption(*option, args, i); !problem.empty()) {
+        const TypedOption typed = SplitOption(arg);
+        if (const CommandOption* option = FindOption(options, typed.Name)) {
+            if (std::string problem = ReadOption(*option, typed, args, i); !problem.empty()) {
                 return problem;
             }
             continue;
         }
         // A file whose name starts with '-' is given with its folder: ./-name.
+        // The problem shows the argument whole, with any value joined to it.
         if (arg.starts_with("-") && arg != "-") return "unknown option '" + arg + "'";
         if (!file.empty()) return command + " needs exactly one FILE";
         file = arg;
